The check of the written register file expects the date on which the test program started. If midnight passes before or during the printing, it fails although the report is correct. The file name should be checked against the day on which each report is really printed, including when the second print falls on the next day, so that a nightly run does not fail by chance.

The expected file name `reportName` is a namespace-level constant built from `QDate::currentDate()` during static initialization, and the comment above it says that every comparison uses the start date of the program. `CreateReestrReport()` probably takes the date when it is called, because the comparison expects today's date in the name it returns. The two dates agree only while the program starts and prints on the same day. The second half of the test has the same weakness, since it requires the second print to return the same `path` as the first.

Suppose the program starts on 31 March 2024 just before midnight and the test prints on 1 April. `reportName` is still `Reestr_20240331.xml`, while the report is written as `Reestr_20240401.xml`, so the first `QCOMPARE` on `path` fails on a correct document. With the new lines the print starts on 1 April, both candidate names are `Reestr_20240401.xml`, and the check passes. If instead the first print gets the March name and the second the April name, the present code fails at `QCOMPARE(CreateReestrReport(...), path)`. The new code expects both files in the folder.

Turning the constant into a function that reads the current date is not enough, because midnight can still pass between the call and the comparison. I therefore record the day before each print and let `expectedName()` read the date again afterwards. It returns today's name if the path ends with it, and otherwise the name of the day on which printing started. I prefer this to skipping the test around midnight, which would lose the check, and to waiting for the new day, which would slow the run. Accepting any name of the form `Reestr_*.xml` would be simpler, but it would no longer prove that the date is right.

On an ordinary day nothing becomes weaker. The start day and today are the same, so `expectedName()` has only one possible result, and the full path is still compared with it. An empty path or one with a wrong file name does not end with today's name, so it is compared with the name of the start day and fails as before. For the second print, `nameAgain` equals `name`, both paths are compared with the same location, and `names` holds one entry. A second file on the same day therefore still fails the test, and the two paths must still be equal.

When midnight separates the two prints, `names` holds the older name first. `folder.reports()` probably lists the files by name, and the `yyyyMMdd` date sorts in the same order, but that order still has to be checked in the fixture. The comment on the constant becomes false, so it goes together with the constant, and the comment on the second print has to mention the midnight case. The production code needs no change, since naming a report by the day it is printed is the behaviour this test should pin down.

@@ -55,10 +55,19 @@
     (9, 7, 31, '2000-01-01', 'Свидетельство', 1, 40.00, 1, 1);
 )";
 
-// Built once, during static initialization, so all comparisons use the date on which the test
-// program started.
-const QString reportName = QStringLiteral("Reestr_%1.xml")
-                               .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+// The name of a register file printed on that day.
+QString reportName(const QDate &day)
+{
+    return QStringLiteral("Reestr_%1.xml").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The name to expect of the file just printed to `path`, when the printing began on the day
+// `started`. If midnight has passed since then, the name of either day is right.
+QString expectedName(const QString &path, const QDate &started)
+{
+    const QString today = reportName(QDate::currentDate());
+    return path.endsWith(today) ? today : reportName(started);
+}
 
 } // namespace
 
@@ -110,9 +119,11 @@
 {
     DocumentFolder folder;
     QVERIFY(folder.isValid());
+    const QDate started = QDate::currentDate();
     const QString path = CreateReestrReport(QStringLiteral("1"));
-    QCOMPARE(path, folder.filePath(QStringLiteral("Reports/") + reportName));
-    QCOMPARE(folder.reports(), QStringList { reportName });
+    const QString name = expectedName(path, started);
+    QCOMPARE(path, folder.filePath(QStringLiteral("Reports/") + name));
+    QCOMPARE(folder.reports(), QStringList { name });
 
     const QStringList rows = ReportFile::rows(path);
     // The row of column numbers closes the table head, so the owners' lines start right after it.
@@ -133,9 +144,16 @@
                            "6 | Сидоров Семён Семёнович | 1а | 1/3 | 20 | 31.12.2001" }));
     QVERIFY(ReportFile::rowBreaks(path).isEmpty());
 
-    // Printed again the same day: the same file, replaced.
-    QCOMPARE(CreateReestrReport(QStringLiteral("1")), path);
-    QCOMPARE(folder.reports(), QStringList { reportName });
+    // Printed again the same day: the same file, replaced. Only when midnight has passed between
+    // the two prints does a second file, named by the new day, stand beside the first.
+    const QDate startedAgain = QDate::currentDate();
+    const QString pathAgain = CreateReestrReport(QStringLiteral("1"));
+    const QString nameAgain = expectedName(pathAgain, startedAgain);
+    QCOMPARE(pathAgain, folder.filePath(QStringLiteral("Reports/") + nameAgain));
+    QStringList names { name };
+    if (nameAgain != name)
+        names.append(nameAgain);
+    QCOMPARE(folder.reports(), names);
 }
 
 void TestReestrReport::pageHeadOnEveryPage()
